In the PML E update, inner-block values stored across a row are gathered into a fixed buffer only when the row fits in it. A longer row drops out of the vector kernels entirely and is computed cell by cell, so a grid that is long along one axis hits a sudden slowdown. Each row also reserves stack for two full-size buffers, whether or not it gathers anything. I want the plain bulk of such rows to run in the kernels whatever their length, with smaller buffers, and the computed field values must not change.

The cause is a length limit in `TermE`. When the inner block's step along the row, `t.ls`, is not 1, the function copies the row into `buf`, but only if `t.k1 < kGather`, and `kGather` is 4096. When the copy happens, `t.l` points at the buffer and `t.ls` becomes 1. When it does not, `t.ls` keeps the inner block's stride and nothing else is done about it.

`UpdateComp` then decides whether the row has a bulk. Its test requires `t0.ls == 1 && t1.ls == 1` as well as both `decT` pointers being null. A row that was too long to gather fails that test, so `b0` stays at -1 and neither `RowSplit` nor `RowWhole` is called. The loop from `lo` to `hi` that follows then handles the whole row one cell at a time. A part that misses the buffer limit by a single cell therefore takes the whole row out of the kernels, including the other part, which may be perfectly contiguous.

A boundary example shows this. Take a strided part with `t.k1` equal to 4095, and assume the other part covers the same range and is contiguous. Today 4095 is less than 4096, so 4096 values are copied and one kernel call covers cells 0 to 4095. With `t.k1` equal to 4096 the row has just one more cell, but the comparison fails, nothing is copied, and all 4097 cells go through the cell loop.

The result is not wrong in either case. The comment on `UpdateComp` says that the cell path uses the same arithmetic as the bulk, so this is purely a cost that appears at a certain grid length. That also makes it easy to miss, because nothing reports that a run has fallen onto the slow path. Long, thin models are the ones that would meet it.

The obvious remedy is a larger `kGather`, but that only moves the limit and makes the second problem worse. `RowE` declares `buf0` and `buf1` with `kGather` floats each, which is 32768 bytes of stack for every row it updates, including rows where neither part is strided. Sizing the buffers from the grid would need storage for each thread, which is a lot of machinery for a temporary copy.

What I prefer is to stop treating the gather as something done for a whole row. The kernels take pointers and a range of `k`, so a row can be passed to them in consecutive pieces. Each piece needs only its own values gathered, so the buffer size no longer has anything to do with the row length. I set `kGather` to 1024, which gives two buffers of 4096 bytes each.

This moves the copy to a different place. `TermE` should only describe where the inner values are, through `t.l` and `t.ls`, and lose its buffer argument. The copying belongs where the bulk is computed, because the range that both parts share is known only there. A small function, `InnerRun`, returns a contiguous run of one part's `l`: the stored values themselves when `ls` is 1, and otherwise a copy in the buffer it is given.

`RowBulk` then walks the bulk. If neither part is strided it takes the whole range as one piece, so an ordinary row still makes a single kernel call. If either part is strided, each piece has at most `kGather` cells. The pointers `f`, `p` and both `u` are shifted to the start of the piece and the kernel runs over 0 to `n - 1`. `p` may be null for a component without a split, so it is shifted only on the branch that calls `RowSplit`.

With these rules the earlier example has no jump. For `t.k1` of 4095 and a bulk starting at 0 there are four pieces of 1024 cells. For 4096 there are five, the last holding one cell, and every cell of the bulk still goes through a kernel. For a bulk of 0 to 4999, which today runs cell by cell, the pieces are four of 1024 and one of 904. A bulk of 200 cells is one piece.

The test in `UpdateComp` is then reduced to the two `decT` checks. They have to stay: a part graded along the row looks up its factors for each cell, and the kernels receive a single `dec` and `g` per part. Those rows continue in the cell loop. If the other part of such a row is strided, its values are now read in place through the stride instead of from a buffer, and they are the same values. Such rows probably occur only in corner regions, where each row is as long as the layer is deep, so losing the copy there should matter little.

The ends of a row also need a check. Where the two parts cover different ranges, the cells outside the overlap are still handled by the loop over `lo` to `hi`, which skips from `b0` to `b1`. A strided part now keeps its stride when it gets there, so those cells depend on `Term::At` multiplying `k` by `ls`. Rows too long for the buffer already go through the loop in that state today, so this path is already in use. An empty overlap still sets `b0` to -1, and the loop then covers everything.

The prefetch needs some care once the copy is split. Today it asks for the value 16 cells ahead as long as that cell is within `t.k1`. If I limited it to the current piece, the first 16 values of each following piece would arrive without having been requested. `InnerRun` therefore keeps `t.k1` as the limit, so the end of one piece already requests the start of the next, and nothing beyond the part's own range is requested.

Splitting a row must not change any value. A cell's new `f` and `p` should depend only on the old values at that cell and on `u` and `l`, which belong to the other field, so no piece should read what an earlier piece wrote. The factors are passed unchanged to every piece. I expect bit-identical fields, since the kernels and the cell path are meant to share their arithmetic.

A test should compare rows on both sides of the piece boundaries, where an index mistake would show. Useful lengths are 1023, 1024 and 1025 cells, plus something beyond 4096 to cover rows that leave the kernels today. A grid that is long in y with a PML on a Z face probably reaches the strided case, and the other two axes can stay tiny so that the run is cheap. The fields after a few steps should match exactly a reference that updates the same cells one at a time.

@@ -338,9 +338,24 @@
   }
 };
 
-// Rows the inner block stores across its own are gathered into a buffer of this size;
-// longer ones are read in place cell by cell.
-constexpr int kGather = 4096;
+// Values the inner block stores across a row (a Term's ls not 1) are gathered this many at
+// a time, so a row of any length runs in the kernels with buffers of a fixed size.
+constexpr int kGather = 1024;
+
+// The l of part t over the n cells from k0 as a contiguous run: in place when it is stored
+// so, else copied into buf (n is then at most kGather). The copy touches one cache line per
+// value, so it asks for the lines well ahead: past the end of this run into the next one,
+// up to the end of the part's share.
+const float* InnerRun(const Term& t, int k0, int n, float* buf) {
+  constexpr int kAhead = 16;
+  const float* l = t.l + size_t(k0) * t.ls;
+  if (t.ls == 1) return l;
+  for (int i = 0; i < n; ++i) {
+    if (k0 + i + kAhead <= t.k1) __builtin_prefetch(l + size_t(i + kAhead) * t.ls);
+    buf[i] = l[size_t(i) * t.ls];
+  }
+  return buf;
+}
 
 // The H part of component c fed along axis a of the row starting at x: the E component
 // 3-c-a ahead minus here. Along a graded axis the wall beyond the last layer reads 0;
@@ -378,7 +393,7 @@
 // layer keeps to the component's extent (along its own axis it lies on cells, one fewer
 // than the nodes). Along a free axis index 0 keeps its value.
 Term TermE(const PmlState& s, const SolverData& d, const PmlRegion& r, int c, int a,
-           const int (&x)[3], size_t o, float* buf) {
+           const int (&x)[3], size_t o) {
   Term t;
   const int w = r.Axes[2], nw = r.Len[size_t(w)], side = r.Side[size_t(a)];
   const float* g = r.Total[size_t(3 + 3 - c - a)].data() + o;
@@ -426,24 +441,37 @@
   y[a] = InnerL(s, a, side);
   t.k1 = e[w];
   t.l = I.a + I.off(y);
-  t.ls = I.st[size_t(w)];
-  if (t.ls != 1 && t.k1 < kGather) {
-    // One cache line per value: ask for the lines well ahead.
-    for (int k = 0; k <= t.k1; ++k) {
-      if (k + 16 <= t.k1) __builtin_prefetch(t.l + size_t(k + 16) * t.ls);
-      buf[k] = t.l[size_t(k) * t.ls];
-    }
-    t.l = buf;
-    t.ls = 1;
-  }
+  t.ls = I.st[size_t(w)];  // not 1 where the inner block stores these values across the row
   t.dec = double(dec[0]);
   t.g = sign * side * double(gain[0]);
   return t;
 }
 
+// The bulk k0..k1 of a row, where both parts follow their plain rule with one factor each.
+// One kernel call does it when both l are stored along the row; otherwise it goes in pieces
+// of at most kGather cells, each with its strided l gathered first. A cell depends on no
+// other cell of the row, so the pieces give what one call would. p is null for a component
+// that keeps its sum alone.
+void RowBulk(float* f, float* p, const Term& t0, const Term& t1, int k0, int k1) {
+  float buf0[kGather], buf1[kGather];
+  const bool across = t0.ls != 1 || t1.ls != 1;
+  for (int b = k0; b <= k1;) {
+    const int left = k1 - b + 1;
+    const int n = across ? std::min(left, kGather) : left;
+    const float* l0 = InnerRun(t0, b, n, buf0);
+    const float* l1 = InnerRun(t1, b, n, buf1);
+    const float* u0 = t0.u + b;
+    const float* u1 = t1.u + b;
+    if (p) RowSplit(f + b, p + b, u0, l0, u1, l1, t0.dec, t0.g, t1.dec, t1.g, 0, n - 1);
+    else RowWhole(f + b, u0, l0, u1, l1, t0.g, t1.g, 0, n - 1);
+    b += n;
+  }
+}
+
 // Updates component c of E (h false) or H on the row starting at x from its two parts'
-// terms: the bulk where both follow their plain rule in one vector loop, the ends and any
-// row graded along itself cell by cell with the same arithmetic.
+// terms: the bulk where both follow their plain rule in the vector kernels, whatever its
+// length; the ends and any row graded along itself cell by cell with the same arithmetic,
+// reading a strided l in place.
 void UpdateComp(const float* zero, PmlRegion& r, bool h, int c, const int (&x)[3], Term t0, Term t1) {
   if (t0.Held() && t1.Held()) return;
   // A part that keeps its whole row adds nothing anywhere on it: the bulk is the other's.
@@ -456,14 +484,11 @@
   float* f = r.Total[size_t(h * 3 + c)].data() + o;
   float* p = r.Split[size_t(h * 3 + c)].empty() ? nullptr : r.Split[size_t(h * 3 + c)].data() + o;
   int b0 = -1, b1 = -2;  // the bulk
-  if (!t0.decT && !t1.decT && t0.ls == 1 && t1.ls == 1) {
+  if (!t0.decT && !t1.decT) {
     b0 = std::max(lo0, lo1);
     b1 = std::min(hi0, hi1);
-    if (b0 > b1) b0 = -1;
-    else {
-      if (p) RowSplit(f, p, t0.u, t0.l, t1.u, t1.l, t0.dec, t0.g, t1.dec, t1.g, b0, b1);
-      else RowWhole(f, t0.u, t0.l, t1.u, t1.l, t0.g, t1.g, b0, b1);
-    }
+    if (b0 <= b1) RowBulk(f, p, t0, t1, b0, b1);
+    else b0 = -1;
   }
   const int lo = std::min(lo0, lo1), hi = std::max(hi0, hi1);
   for (int k = lo; k <= hi; ++k) {
@@ -493,9 +518,8 @@
 
 void RowE(const PmlState& s, const SolverData& d, PmlRegion& r, int c, const int (&x)[3]) {
   const size_t o = r.Offset(x[0], x[1], x[2]);
-  float buf0[kGather], buf1[kGather];
-  UpdateComp(s.Zero.data(), r, false, c, x, TermE(s, d, r, c, (c + 1) % 3, x, o, buf0),
-             TermE(s, d, r, c, (c + 2) % 3, x, o, buf1));
+  UpdateComp(s.Zero.data(), r, false, c, x, TermE(s, d, r, c, (c + 1) % 3, x, o),
+             TermE(s, d, r, c, (c + 2) % 3, x, o));
 }
 
 // A face writes the main grid's tangential E on its interface plane, row by row from its
